When the button short list's tiles run side by side and can only scroll left and right, turning an ordinary mouse wheel over them does nothing, so the user has to drag the scroll bar. The wheel should move the list sideways there, so that browsing the sets is as easy as in a list that scrolls up and down.

The constructor takes its scroll area from `MakeTileArea` and puts it in the layout without any wheel handling, so Qt's default applies. `QAbstractScrollArea` forwards a wheel event to the horizontal bar only when the horizontal part of the delta is the larger one, and otherwise to the vertical bar. An ordinary wheel reports only a vertical delta. The design's orientation can be vertical, and the tiles then run sideways, so the vertical bar normally has no range and ignores the event. `MakeTileArea` probably adds no wheel handling of its own, but that still has to be checked.

I want a small event filter on the scroll area's viewport. Wheel events over a tile should travel up to the viewport if the tile does not accept them, and a filter installed there after the area is built runs before Qt's own. The filter sends the event to the horizontal bar, much as Qt already does for sideways deltas. That leaves direction, step size and the system's scroll speed to `QScrollBar`, whereas setting the bar's value from the delta by hand would have to repeat all of that. The filter can live in the anonymous namespace and belong to the scroll area, so the class's interface stays as it is.

The condition is the vertical bar's range, not the menu's orientation. If the pane is too low for the tiles, the vertical bar has a range and the wheel keeps moving the list up and down, so no part of the list loses the wheel. For example, take a vertical range of 0 to 0, a horizontal range of 0 to 900 and one notch down, with an angle delta of (0, -120). Today both bars stay at 0, whereas with the filter the horizontal bar moves right from 0. With a vertical range of 0 to 500, the same notch still goes to the vertical bar.

A list that fits in height but is too wide also scrolls sideways, whatever the orientation. At either end the bar leaves the event unaccepted, so it can pass to the parent as before. The filter checks the event type before it touches the area, because the viewport may still receive other events while the area is being destroyed. A test should send a wheel event to the viewport in both range situations and check which bar moves.

@@ -32,6 +32,29 @@
 // its tag.
 constexpr int MaxListTiles = 15;
 
+// Lets a plain mouse wheel scroll the area sideways while it has nothing to scroll up or down, as
+// with tiles that stand side by side.
+class TSidewaysWheel : public QObject {
+public:
+    explicit TSidewaysWheel(QScrollArea *area) : QObject(area), FArea(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || FArea->verticalScrollBar()->maximum() > 0)
+            return QObject::eventFilter(watched, event);
+        // At the ends the bar leaves the event unaccepted, and it goes on to the parent.
+        QCoreApplication::sendEvent(FArea->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea *FArea;
+};
+
 } // namespace
 
 TfraMenuButtonShortList::TfraMenuButtonShortList(const QString &programFolder, std::function<bool()> isHorizontal,
@@ -41,6 +64,7 @@
     setObjectName(QStringLiteral("fraMenuButtonShortList"));
     MarkAsFrame(this);
     ScrollBox = MakeTileArea(this);
+    new TSidewaysWheel(ScrollBox); // owned by the scroll box
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox);
